The mouse commands on the view state the same rules more than once. `sample_at` and `zoom_at` each work out how far across the plot area a column lies, and `sample_at`, `zoom_at` and `pan_to` each spell out differently which samples are both in view and in the data. The copies can drift apart, and the one in `pan_to` already has: when a pan moves the view over a run shorter than the view, a cursor past the last sample can stay there. Please state each rule once. Apart from that pan case, results must stay the same.

Two small rules run through the mouse commands. The first turns a window column into a share of the plot area's width, from 0 at the left edge to 1 at the right edge. `sample_at` computes it in two statements with a fallback to 0.0 when `bc.ww` is 0, and `zoom_at` computes it in one statement after a guard on `bc.ww`. The division and the clamp are the same in both, so any change to how a column is read has to be made twice.

The second rule says which samples count as being in view: from `bc.xoff` up to `bc.xoff + bc.xleng - 1`, but not beyond `d.nr - 1`, and `bc.xoff` itself if the data end before it. `sample_at` writes this as a `std::clamp` with a computed `last`. `zoom_at` writes it as three successive tests on `bc.cursor`, and `pan_to` as two tests, with the data bound tucked inside the second assignment. These are three spellings of one idea, and a reader has to work through each to see whether they agree.

They do not quite agree. In `pan_to` the bound `d.nr` is consulted only when the cursor lies past `bc.xoff + bc.xleng - 1`. A cursor past the last sample but still inside the nominal view length passes both tests untouched. `zoom_at` handles the same situation with its separate test against `d.nr - 1`.

That case needs a run shorter than the view. When `d.nr` is at least `bc.xleng`, the clamp on `xoff` in `pan_to` keeps `bc.xoff + bc.xleng` within `d.nr`, so the two upper bounds coincide. When the run is shorter, `xoff` is forced to 0 and the view reaches past the data. Take `d.nr` 300, `bc.xleng` 500, a view starting at 50 and a cursor at 350. A pan with `dx` 0 and `xoff0` 50 moves the view to 0. Today the cursor stays at 350, because 350 is not above 499. With the shared rule it becomes 299, the last sample. Other code probably keeps the cursor within the data already, so this is rare, but it is a visible difference and belongs in the request.

I want two file-local functions. `width_share` takes the view and a column and returns the clamped share, with 0.0 for a plot area of no width. `into_view` takes the view, the run and a sample number, and returns the nearest sample allowed by the second rule. Having `into_view` return a sample, instead of altering `bc.cursor` itself, lets `sample_at` use it as well, since that function has a const `BC` and no cursor to move. Both functions are `static`, because `view.h` does not change and no other file needs them.

Keeping the pan behaviour exactly as it is would mean a special condition in `pan_to` around the shared rule. That would preserve the very inconsistency I am trying to remove, for a cursor that points at no sample. I prefer one rule and an open statement of the difference.

For `zoom_at` the replacement has to be equivalent, so I check it case by case. `bc.xoff` has just been clamped between 0 and `std::max(0, d.nr - 1)`. With a non-empty run and a view at least one sample long, the three tests raise the cursor to `bc.xoff` and then lower it to the smaller of the two upper bounds, which is what `into_view` does. With an empty run `bc.xoff` is 0, the old tests end at 0, and `into_view` clamps between 0 and 0. With `d.nr` 1000, a zoomed view from 400 over 100 samples and a cursor at 590, both forms give 499.

`sample_at` keeps its results too. With `bc.px` 40, `bc.ww` 500, `bc.xoff` 400, `bc.xleng` 200 and 1000 samples, column 290 has the share 0.5 and gives sample 500. Column 540 has the share 1.0, rounds to 600 and is brought back to 599, before and after. The time-view branch above this code returns earlier and is untouched. The upper limit passed to `std::clamp` must never be below the lower one, so `into_view` keeps the `std::max` with `bc.xoff` that `sample_at` uses now.

The guard at the top of `zoom_at` has to stay, even though `width_share` copes with a width of 0. The guard makes the command return 0, so that nothing is changed and no redraw is asked for. Likewise `pan_to` still returns 0 before touching the cursor when the view does not move. The opening comment says nothing about the cursor in either command, so I add that there.

A test should pin the short-run pan described above, expecting a cursor of 299 and a return value of 1. Beside it I would put an ordinary pan: 1000 samples, a view of 200 from 400, `bc.ww` 500 and `dx` 100, which moves the view to 360 and a cursor at 590 to 559, as it does today. Zooming near the end of the run and `sample_at` at both edges of the plot area would cover the remaining uses of the two rules.

@@ -7,10 +7,12 @@
  * zoom_at(x, e)
  *   One step of horizontal zoom (e > 0 in, e < 0 out, as Shift Right and
  *   Shift Left) about the sample under column x, which stays under the
- *   pointer.  Returns 1 (redraw), 0 for e = 0.
+ *   pointer.  The cursor is brought along into the new view, on a sample
+ *   of the data.  Returns 1 (redraw), 0 for e = 0.
  * pan_to(xoff0, dx)
  *   The view that started at sample xoff0, dragged dx pixels (right shows
- *   earlier samples); kept within the data.  Returns 1 when it moved.
+ *   earlier samples); kept within the data.  When it moves, the cursor is
+ *   brought along as by zoom_at.  Returns 1 when it moved.
  * sample_at(x)
  *   The view's sample under column x, within the view and the data (in
  *   the time view the sample nearest in time to the column's time).
@@ -28,6 +30,24 @@
 #include <algorithm>
 #include <cmath>
 
+/* The share of the plot area's width that lies left of column x: 0 at the
+ * left edge and before it, 1 at the right edge and beyond; 0 while the
+ * area has no width. */
+static double width_share(const BC &bc, int x)
+{
+    if (bc.ww == 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(x - bc.px) / bc.ww, 0.0, 1.0);
+}
+
+/* Sample k, or the nearest to it that is both in view and in the data;
+ * the first in view when the data end before it. */
+static int into_view(const BC &bc, const DATA &d, int k)
+{
+    const int last = std::min(bc.xoff + bc.xleng, d.nr) - 1;
+    return std::clamp(k, bc.xoff, std::max(bc.xoff, last));
+}
+
 int sample_at(const BC &bc, const DATA &d, int x)
 {
     if (time_view(bc) && d.nr > 0) {    /* the sample nearest in time */
@@ -39,18 +59,15 @@
             k--;
         return k;
     }
-    double frac = bc.ww > 0 ? static_cast<double>(x - bc.px) / bc.ww : 0.0;
-    frac = std::clamp(frac, 0.0, 1.0);
-    int k = bc.xoff + static_cast<int>(std::lround(frac * bc.xleng));
-    int last = std::min(bc.xoff + bc.xleng, d.nr) - 1;
-    return std::clamp(k, bc.xoff, std::max(bc.xoff, last));
+    const double in_view = width_share(bc, x) * bc.xleng;
+    return into_view(bc, d, bc.xoff + static_cast<int>(std::lround(in_view)));
 }
 
 int zoom_at(BC &bc, const DATA &d, int x, int e)
 {
     if (e == 0 || bc.xleng <= 0 || bc.ww == 0)
         return 0;
-    double frac = std::clamp(static_cast<double>(x - bc.px) / bc.ww, 0.0, 1.0);
+    double frac = width_share(bc, x);
     double at = bc.xoff + frac * bc.xleng;
 
     double mag = e > 0 ? bc.xmags : 1.0 / bc.xmags;
@@ -62,12 +79,7 @@
 
     int xoff = static_cast<int>(std::lround(at - frac * bc.xleng));
     bc.xoff = std::clamp(xoff, 0, std::max(0, d.nr - 1));
-    if (bc.cursor < bc.xoff)
-        bc.cursor = bc.xoff;
-    if (bc.cursor > bc.xoff + bc.xleng - 1)
-        bc.cursor = bc.xoff + bc.xleng - 1;
-    if (bc.cursor > d.nr - 1)
-        bc.cursor = std::max(0, d.nr - 1);
+    bc.cursor = into_view(bc, d, bc.cursor);
     return 1;
 }
 
@@ -80,10 +92,7 @@
     if (xoff == bc.xoff)
         return 0;
     bc.xoff = static_cast<int>(xoff);
-    if (bc.cursor < bc.xoff)
-        bc.cursor = bc.xoff;
-    if (bc.cursor > bc.xoff + bc.xleng - 1)
-        bc.cursor = std::max(bc.xoff, std::min(bc.xoff + bc.xleng, d.nr) - 1);
+    bc.cursor = into_view(bc, d, bc.cursor);
     return 1;
 }
 
